When the demo window is resized to the camera's frame size, its top left corner stays where it was. A window near the right or bottom edge that grows can therefore end up partly off the screen, hiding part of the preview. After a resize the window should lie fully on the primary screen, moved no further than that requires. If it is too large for the screen in one direction, it should start at the left or top edge there. A window that already fits should stay put, and the client area must still get the requested size.

resizeClient turns the wanted client area into an outer size with programWindowSize and hands that size to SetWindowPos with SWP_NOMOVE. The corner is therefore never reconsidered: the window grows to the right and downwards from wherever it stands. Nothing in the function compares the new right and bottom edges with the screen, so the call succeeds even when a large part of the window ends up out of view.

This matters because of how the window is used. The demo command creates it with a client area of 656 x 494 and later calls resizeClient with the demo's own width and height. A corner that suits the first size need not suit the second, and the user may also have dragged the window in between. The purpose of this window is to show the preview, so a resize that pushes the picture past the edge defeats it, while the return value still says that everything went well.

I want the smallest move that solves this. For each axis, the last acceptable coordinate is the screen extent minus the outer extent, and the current coordinate is clamped between 0 and that limit. Centring the window on every resize would be simpler to describe, but it would also move a window that already fits and discard the user's placement. Shrinking the window to the screen is worse, because the function promises a client area of the given size and the caller relies on that for the preview.

Take a window whose corner is at (1500, 100) and a new outer size of 1296 x 1000, on the 1920 x 1080 primary screen. Today the corner stays at (1500, 100), so the right edge lands at 2796 and the bottom edge at 1100, both beyond the screen. With the clamp, the limits are 624 horizontally and 80 vertically, so the corner becomes (624, 80), and the edges land exactly on 1920 and 1080. The outer size passed to SetWindowPos is 1296 x 1000 in both cases.

A window larger than the screen needs its own rule, because the limit would be negative and std::clamp requires ordered bounds. I raise the limit to 0 with std::max, which pins the window to the left or top edge of that axis. An outer size of 2000 x 900 at (100, 50) then moves to (0, 50): the width overflows by 80 pixels on the right, while the height fits below 50 and leaves that coordinate alone. Starting at 0 keeps the title bar within reach when the height is the problem. The same clamp also brings back a window whose corner is at a negative coordinate.

The current corner comes from GetWindowRect, which can fail, for instance when the window no longer exists. In that case resizeClient returns false, the same answer it already gives when SetWindowPos fails, so the caller needs no new handling. I pass the position and the size in a single SetWindowPos call without SWP_NOMOVE. A separate move after the resize would briefly leave the enlarged window hanging off the screen, and it would add a second step that could fail after the first had taken effect. SWP_NOZORDER stays, so the stacking order is still left alone.

The arithmetic goes into two small helpers in the unnamed namespace, one for a single axis and one that applies it to both with GetSystemMetrics. std::clamp is available because the nested namespace syntax already requires C++17, and the only new include is the standard algorithm header. The header comment of the file gains a sentence on the placement rule, since the function now does more than set a size.

A test should create the window, move it near the lower right corner, call resizeClient with a larger size, and check with GetWindowRect that the right and bottom edges do not pass the screen. It should also check that a window which fits keeps its corner, that an oversized one starts at 0 on the axis where it overflows, and that GetClientRect reports the requested size each time. I take it that GetWindowRect and SetWindowPos use the same screen coordinates for a top-level window; the test that keeps the corner would confirm this.

@@ -5,8 +5,12 @@
  * pointer is null, SDK messages fall through to DefWindowProcA. A frame notification carries the
  * address of a record the SDK may still be rewriting, so each field is copied with an acquire
  * load. The copy is then compared with what the running callback stream should deliver.
+ * resizeClient also keeps the window on the primary screen: it moves the window no further than
+ * needed, and starts it at the left or top edge where it is larger than the screen.
  */
 #include "demo_window.h"
+
+#include <algorithm>
 
 namespace tavrin::cli {
 
@@ -70,6 +74,22 @@
     }
 }
 
+// The coordinate closest to position at which extent pixels end within the available ones. An
+// extent larger than that starts at 0, so the title bar and the left edge stay in reach.
+LONG shiftedInside(LONG position, LONG extent, LONG available) {
+    const LONG last = std::max<LONG>(available - extent, 0);
+    return std::clamp<LONG>(position, 0, last);
+}
+
+// The top left corner that keeps a window now at placed on the primary screen once its outer size
+// is outer. A window that fits where it stands keeps its corner.
+POINT cornerOnScreen(const RECT& placed, const SIZE& outer) {
+    POINT corner{};
+    corner.x = shiftedInside(placed.left, outer.cx, GetSystemMetrics(SM_CXSCREEN));
+    corner.y = shiftedInside(placed.top, outer.cy, GetSystemMetrics(SM_CYSCREEN));
+    return corner;
+}
+
 }  // namespace
 
 const ProgramWindowClass DemoWindow::kWindowClass{kClassName, procedure, kStyle};
@@ -106,7 +126,14 @@
 
 bool DemoWindow::resizeClient(int width, int height) {
     const SIZE outer = programWindowSize(kWindowClass, width, height);
-    return SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER) != 0;
+    RECT placed{};
+    if (GetWindowRect(window_, &placed) == 0) {
+        return false;
+    }
+    // One call sets the corner and the size together, so the grown window never hangs off the
+    // screen in between.
+    const POINT spot = cornerOnScreen(placed, outer);
+    return SetWindowPos(window_, nullptr, spot.x, spot.y, outer.cx, outer.cy, SWP_NOZORDER) != 0;
 }
 
 }  // namespace tavrin::cli
